The model settings reader fills in an identify_id for every item on a plate, but the text the tests use to compare models shows just the object and instance numbers. A reader that lost that number, or gave it to the wrong instance, would look the same in that text. Let the tests show the number on request and check it for several instances across two plates, including one that gives none and one that gives it ahead of its other metadata. The text produced without that request must stay as it is.

describe turns a SlicerModel into a string, so that a test can compare a whole model at once. For each plate item it writes object_id and instance_id in brackets and nothing else. The item record has a third field, identify_id, which the header documents as 0 when none is given. The comment above the object and plate cases even says that identify_id leaves no trace. That is accurate for the string, but it means a comparison through describe says nothing about whether the field was read.

The consequence is easy to see with one item. Take an instance with object_id 2, instance_id 0 and identify_id 101. describe writes "(2,0)" for it today. If the reader dropped the 101, or stored the number of the neighbouring instance there, describe would still write "(2,0)" and the comparison would still pass. With the number requested, the same item becomes "(2,0,101)", and either fault changes the string.

The obvious alternative is to print identify_id every time. That would alter the output for every model with plate items, including any read from real project files, whose identify ids I would then have to write into the expected strings. I don't want to guess those values, and they matter little where the aim is to check colours, extruders and plates. A bool parameter that defaults to false keeps the present calls compiling and their strings identical, and a test that cares about the number passes true.

Printing the number only when it is nonzero is also tempting, but it has the same effect on existing strings and hides a case I want to see. When the number is requested, I write it even if it is 0, so an instance without the metadata appears as "(2,1,0)". The expected string then states that 0 explicitly, instead of leaving it to be inferred from a missing field.

The input for the new test should make mix-ups visible. The first plate holds three instances. The first has 101, and the second has no identify_id. A number left over from the first would therefore appear as "(2,1,101)" instead of "(2,1,0)". The third puts its identify_id of 77 before its object_id, so a reader that depended on the metadata order would show itself. The second plate holds another instance of object 2 with 103, which checks that the number also stays with its item on a later plate.

For this input the full string is "o2:0[] o4:0[] p1:(2,0,101)(2,1,0)(4,0,77) p2:(2,2,103) ". The objects have no extruder and no parts, so they add only short entries. The items come in the order of the text, as the header promises for plates and items. I also compare the default form of the same model, "o2:0[] o4:0[] p1:(2,0)(2,1)(4,0) p2:(2,2) ", because that pins down that the new parameter changes nothing unless it is set.

A string comparison goes through describe's own loops, so I add one direct lookup as well. slicer_find_plate with 2 must return a plate with one item, and the entry of m.items at its first_item must hold 103. The two ASSERT checks on the pointer and on item_count come first, so the test does not read through a null pointer or take an item the plate does not have. I also expect truncated to be 0, since two plates and four items are far below the caps of 1024 and 262144.

The comment above the object and plate cases has to change too. Those cases keep the default form, so their strings still omit the number, but the wording should not suggest that the reader discards it. It now says that the strings leave identify_id out and names the test that checks it. I leave out identify ids that are not numbers or exceed 32 bits, because the header does not say what the reader does with them.

@@ -45,8 +45,9 @@
 }
 
 // "o<id>:<extruder>[<part>:<extruder>:<type> ...]" per object, then
-// "p<id>:(object,instance) ..." per plate.
-std::string describe(const SlicerModel& m) {
+// "p<id>:(object,instance) ..." per plate. With identify_ids set, each item
+// reads "(object,instance,identify)" instead, with 0 where the text gave none.
+std::string describe(const SlicerModel& m, bool identify_ids = false) {
   std::string s;
   // Objects print in array order, so the expected strings also check the order the reader stores
   // them in. In the first Bambu case, object 6 comes before 2 in the text, yet o2 is expected
@@ -73,7 +74,9 @@
     for (int32_t k = 0; k < p.item_count; ++k) {
       // A plate's items are likewise a run of m.items, starting at first_item.
       const SlicerPlateItem& it = m.items[p.first_item + k];
-      s += "(" + std::to_string(it.object_id) + "," + std::to_string(it.instance_id) + ")";
+      s += "(" + std::to_string(it.object_id) + "," + std::to_string(it.instance_id);
+      if (identify_ids) s += "," + std::to_string(it.identify_id);
+      s += ")";
     }
     s += " ";
   }
@@ -184,8 +187,9 @@
 }
 
 // Part subtypes map to types normal_part 0, modifier_part 1, negative_part 2, support_blocker 3,
-// and an unknown subtype to 5. Objects without extruder metadata get 0, identify_id and the
-// assemble section leave no trace, and a plate without items still prints.
+// and an unknown subtype to 5. Objects without extruder metadata get 0, the assemble section leaves
+// no trace, and a plate without items still prints. These strings leave identify_id out;
+// IdentifyIdsStayWithTheirInstances checks it.
 TEST(SlicerModelSettings, BambuObjectsPartsAndPlates) {
   struct Case {
     const char* text;
@@ -228,6 +232,36 @@
     EXPECT_EQ(m.truncated, 0);
     slicer_model_free(&m);
   }
+}
+
+// Each item keeps its own identify_id: the second instance has none and must not take over the 101
+// before it, and the third gives its number ahead of its object_id.
+TEST(SlicerModelSettings, IdentifyIdsStayWithTheirInstances) {
+  GuardedText text(
+      "<config><object id=\"2\"/><object id=\"4\"/>"
+      "<plate><metadata key=\"plater_id\" value=\"1\"/>"
+      "<model_instance><metadata key=\"object_id\" value=\"2\"/><metadata key=\"instance_id\" "
+      "value=\"0\"/><metadata key=\"identify_id\" value=\"101\"/></model_instance>"
+      "<model_instance><metadata key=\"object_id\" value=\"2\"/><metadata key=\"instance_id\" "
+      "value=\"1\"/></model_instance>"
+      "<model_instance><metadata key=\"identify_id\" value=\"77\"/><metadata key=\"object_id\" "
+      "value=\"4\"/><metadata key=\"instance_id\" value=\"0\"/></model_instance></plate>"
+      "<plate><metadata key=\"plater_id\" value=\"2\"/>"
+      "<model_instance><metadata key=\"object_id\" value=\"2\"/><metadata key=\"instance_id\" "
+      "value=\"2\"/><metadata key=\"identify_id\" value=\"103\"/></model_instance></plate>"
+      "</config>");
+  SlicerModel m{};
+  ASSERT_EQ(read_bambu_model_settings(text.begin(), text.size(), &m), 1);
+  EXPECT_EQ(describe(m, true), "o2:0[] o4:0[] p1:(2,0,101)(2,1,0)(4,0,77) p2:(2,2,103) ");
+  // Without the option the same model prints no identify ids.
+  EXPECT_EQ(describe(m), "o2:0[] o4:0[] p1:(2,0)(2,1)(4,0) p2:(2,2) ");
+  EXPECT_EQ(m.truncated, 0);
+  // The same number, reached from the plate's id.
+  const SlicerPlate* second = slicer_find_plate(&m, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->item_count, 1);
+  EXPECT_EQ(m.items[second->first_item].identify_id, 103u);
+  slicer_model_free(&m);
 }
 
 // A part without its own extruder, or a part id that is unknown, gets the object's extruder; an
